The diagonal stripes, wavy stripes, camouflage and brick tiles each come in a single colouring, while the wood tiles offer a choice. Anyone who wants one of these patterns to suit a different picture has no alternative. Please offer two more colourings of each, selectable by generator name: stripes-diagonal-pastel, stripes-diagonal-earth, stripes-wavy-red, stripes-wavy-violet, camouflage-desert, camouflage-winter, bricks-grey and bricks-yellow. They should appear in the list of generator names. For the same size and seed, a new colouring must show the same pattern as its original, and the existing names must keep giving the pictures they give today.

The four patterns named in the task have their colours written into their drawing functions. DiagonalStripes builds a vector of four colours at its top, WavyStripes passes two literal colours to Mix, Camouflage declares an array of four colours, and Bricks ends in two Mix calls with literal mortar and brick colours. A second colouring is therefore impossible without a second copy of the drawing code. In the generator table these functions stand directly beside their names, so there is nowhere to supply other colours.

The file already has a better pattern. The wood-dark entry in the table is a lambda that passes its colours to Wood, and the leaves-green entry hands Leaves a ground colour and a list of leaf colours. I want the four patterns to work in the same way: the function owns the geometry and the noise, and the table entry owns the colours. A new colouring is then just another table entry.

The alternative I reject is recolouring a finished picture, for example by shifting the hue of the existing tile. That would move every colour together, so the pale mortar and the red of a brick wall could not be chosen independently. Pixels already blended and rounded by Mix would also be converted a second time. Passing the colours in before blending avoids both problems and keeps each colouring explicit.

I also do not want to choose the colouring from the seed. The seed is what makes a picture reproducible, and callers already pass one; the tests compare two pictures made from the same name, size and seed. If the seed also selected colours, existing names would change their output for some seeds. A separate name for each colouring leaves the meaning of the seed alone and needs no additional argument to GenerateLibraryPicture.

For DiagonalStripes, the new parameter is a vector of colours, because the loop already uses colours.size() to calculate the band. The function ignores its seed today, so I drop that parameter from the drawing function and let the table lambda accept and ignore it. The lambda still has the signature the table requires. The existing comment speaks of four bands as a fixed fact, which is no longer guaranteed by the function, so it should say that there is one band per colour and keep the worked example for four colours.

A concrete case shows that the stripe geometry is independent of the palette. With a width of 100, pixel (16, 0) gives t = 0.48 and band = 1.92, which selects colour 1 and blends it toward colour 2 at weight 0.2. Under stripes-diagonal this blends (241, 250, 238) toward (69, 123, 157) and gives (207, 225, 222), both now and afterwards. The name stripes-diagonal-pastel is unknown today. With the new palette, the same pixel blends (255, 255, 240) toward (186, 225, 255) at the same weight and gives (241, 249, 243).

The first pixel is an even simpler check. At (0, 0), t and band are both 0, so the result is the first colour of the palette: (230, 57, 70) for stripes-diagonal, (255, 179, 186) for the pastel version and (120, 70, 40) for the earth version. These values do not depend on the size, which makes them convenient for a test.

WavyStripes needs only two colours, one for the trough of the sine and one for its crest. I call them low and high, because s runs from 0 to 1 and Mix goes from the first colour to the second. Two plain QRgb parameters are enough here and match how Wood receives its colours. The wave itself stays as it is: six stripes down the picture, displaced by 0.35 of a stripe along two waves across. The new colourings therefore repeat across tile edges in the same whole periods.

Camouflage takes its four colours as a vector. Their order matters, because the fourth is the dark one that the second noise selects over the other three. I state this order in a comment above the function, and in both new palettes I keep the fourth colour the darkest: (115, 85, 55) for the desert and (75, 85, 92) for winter. Without that rule, somebody adding another palette could easily put the dark colour in the wrong position.

Bricks has two pairs of colours with different roles, and four bare QRgb parameters would be easy to swap unnoticed. A small struct, BrickColours, names the mortar and brick colours at the low and high ends of the noise. The names follow the blend direction rather than brightness, because the existing mortar goes from (200, 196, 186) down to (170, 166, 156) while the brick goes from (150, 60, 40) up to (190, 95, 65). Names based on light and dark would have to run in opposite directions for the two pairs.

The same seed has to give the same pattern in every colouring. Camouflage creates its RandomGenerator from the seed and builds both noises before any pixel is coloured, and the palette takes no part in that. Bricks also receives the seed unchanged, and only the colours in its two final Mix calls vary. No palette consumes a random draw, so changing colours cannot shift the random sequence.

The existing names must remain exact, so I move their literals to the table without altering a value or the order. For bricks, a mortar pixel where n is 0 is still (200, 196, 186), and a brick pixel where n is 1 is still (190, 95, 65). With bricks-grey the corresponding results are (215, 215, 212) and (140, 143, 150). The test for whether a pixel is mortar runs before either colour is used, so the joints fall in the same places.

One visible consequence is that LibraryGeneratorNames returns eight more names. The tests loop over that list, so they will probably also exercise the new entries without any alteration. A caller that asks for one of these names today gets a LumoraError, as with any unknown generator, and will get a picture instead. Whether some other place assumes a fixed number of generators still has to be checked, but the function's purpose is to report whatever the table holds.

A useful test would pin the first pixel of the three diagonal versions and the blended pixel at width 100, since those follow directly from the arithmetic. For camouflage and bricks, it should compare an original with a new colouring at the same size and seed, and check that each colour of the original corresponds to one colour position in the other. That comparison is exact for camouflage, whose colours are not blended. For the original names, comparing against pictures saved beforehand would guard against a mistyped literal.

@@ -284,15 +284,14 @@
     });
 }
 
-QImage DiagonalStripes(int w, int h, uint32_t)
-{
-    const std::vector<QRgb> colours = {qRgb(230, 57, 70), qRgb(241, 250, 238), qRgb(69, 123, 157),
-                                       qRgb(29, 53, 87)};
+// Diagonal bands in the given colours, repeated in their order.
+QImage DiagonalStripes(int w, int h, const std::vector<QRgb>& colours)
+{
     return Fill(w, h, [&](int x, int y) {
         const double t = 3.0 * x / w + 3.0 * y / h; // whole periods both ways
-        // Four colour bands per period. For a fractional part of 0.48, band is 1.92: colour 1, and
-        // since the edge 0.92 passes 0.9 it is mixed toward colour 2 at weight 0.2; after colour 3
-        // the next band wraps to colour 0.
+        // One band per colour in each period. With four colours, a fractional part of 0.48 makes
+        // band 1.92: colour 1, and since the edge 0.92 passes 0.9 it is mixed toward colour 2 at
+        // weight 0.2; after the last colour the next band wraps to colour 0.
         const double band = (t - std::floor(t)) * static_cast<double>(colours.size());
         const auto i = static_cast<size_t>(band);
         const double edge = band - std::floor(band);
@@ -302,14 +301,15 @@
     });
 }
 
-QImage WavyStripes(int w, int h, uint32_t)
+// Soft waves between two colours: low in the troughs of the sine, high on its crests.
+QImage WavyStripes(int w, int h, QRgb low, QRgb high)
 {
     return Fill(w, h, [&](int x, int y) {
         // Six stripes down the picture, each moved up and down by 0.35 of a stripe along two sine
         // waves across, so both directions repeat in whole periods.
         const double t = 6.0 * y / h + 0.35 * std::sin(kTwoPi * 2.0 * x / w);
         const double s = 0.5 + 0.5 * std::sin(kTwoPi * t);
-        return Mix(qRgb(0, 95, 115), qRgb(148, 210, 189), Smooth(s));
+        return Mix(low, high, Smooth(s));
     });
 }
 
@@ -376,13 +376,13 @@
     });
 }
 
-QImage Camouflage(int w, int h, uint32_t seed)
+// Needs four colours: three for low, middle and high values of the first noise, then the dark
+// colour of the patches laid over them.
+QImage Camouflage(int w, int h, uint32_t seed, const std::vector<QRgb>& colours)
 {
     RandomGenerator random(seed);
     const FractalNoise a(w, h, 3, 4, random);
     const FractalNoise b(w, h, 4, 3, random);
-    const QRgb colours[] = {qRgb(75, 83, 32), qRgb(120, 134, 107), qRgb(189, 183, 107),
-                            qRgb(60, 47, 32)};
     return Fill(w, h, [&](int x, int y) {
         const double v = a.At(x, y);
         // Where the second noise is high the dark colour wins over the other three, which are
@@ -393,7 +393,17 @@
     });
 }
 
-QImage Bricks(int w, int h, uint32_t seed)
+// The colours of a brick wall; mortar and brick each blend from their low colour to their high one
+// as the noise rises from 0 to 1.
+struct BrickColours
+{
+    QRgb MortarLow;
+    QRgb MortarHigh;
+    QRgb BrickLow;
+    QRgb BrickHigh;
+};
+
+QImage Bricks(int w, int h, uint32_t seed, const BrickColours& colours)
 {
     RandomGenerator random(seed);
     const FractalNoise noise(w, h, 8, 2, random);
@@ -413,8 +423,8 @@
         const bool mortar = bx < 2.5 || by < 2.5;
         const double n = noise.At(x, y);
         if (mortar)
-            return Mix(qRgb(200, 196, 186), qRgb(170, 166, 156), n);
-        return Mix(qRgb(150, 60, 40), qRgb(190, 95, 65), n);
+            return Mix(colours.MortarLow, colours.MortarHigh, n);
+        return Mix(colours.BrickLow, colours.BrickHigh, n);
     });
 }
 
@@ -889,8 +899,36 @@
          [](int w, int h, uint32_t seed) {
              return Wood(w, h, seed, qRgb(140, 80, 45), qRgb(60, 30, 15));
          }},
-        {"stripes-diagonal", DiagonalStripes},
-        {"stripes-wavy", WavyStripes},
+        {"stripes-diagonal",
+         [](int w, int h, uint32_t) {
+             return DiagonalStripes(w, h,
+                                    {qRgb(230, 57, 70), qRgb(241, 250, 238), qRgb(69, 123, 157),
+                                     qRgb(29, 53, 87)});
+         }},
+        {"stripes-diagonal-pastel",
+         [](int w, int h, uint32_t) {
+             return DiagonalStripes(w, h,
+                                    {qRgb(255, 179, 186), qRgb(255, 255, 240), qRgb(186, 225, 255),
+                                     qRgb(160, 170, 210)});
+         }},
+        {"stripes-diagonal-earth",
+         [](int w, int h, uint32_t) {
+             return DiagonalStripes(w, h,
+                                    {qRgb(120, 70, 40), qRgb(235, 215, 175), qRgb(190, 125, 60),
+                                     qRgb(60, 40, 30)});
+         }},
+        {"stripes-wavy",
+         [](int w, int h, uint32_t) {
+             return WavyStripes(w, h, qRgb(0, 95, 115), qRgb(148, 210, 189));
+         }},
+        {"stripes-wavy-red",
+         [](int w, int h, uint32_t) {
+             return WavyStripes(w, h, qRgb(120, 25, 35), qRgb(245, 180, 150));
+         }},
+        {"stripes-wavy-violet",
+         [](int w, int h, uint32_t) {
+             return WavyStripes(w, h, qRgb(70, 45, 120), qRgb(205, 185, 235));
+         }},
         {"leaves-green",
          [](int w, int h, uint32_t seed) {
              return Leaves(w, h, seed, qRgb(25, 60, 25),
@@ -902,8 +940,42 @@
                            {qRgb(200, 80, 30), qRgb(230, 160, 40), qRgb(170, 40, 30)});
          }},
         {"sand", Sand},
-        {"camouflage", Camouflage},
-        {"bricks", Bricks},
+        {"camouflage",
+         [](int w, int h, uint32_t seed) {
+             return Camouflage(w, h, seed,
+                               {qRgb(75, 83, 32), qRgb(120, 134, 107), qRgb(189, 183, 107),
+                                qRgb(60, 47, 32)});
+         }},
+        {"camouflage-desert",
+         [](int w, int h, uint32_t seed) {
+             return Camouflage(w, h, seed,
+                               {qRgb(180, 150, 105), qRgb(205, 180, 135), qRgb(225, 205, 165),
+                                qRgb(115, 85, 55)});
+         }},
+        {"camouflage-winter",
+         [](int w, int h, uint32_t seed) {
+             return Camouflage(w, h, seed,
+                               {qRgb(150, 160, 165), qRgb(195, 203, 208), qRgb(235, 240, 242),
+                                qRgb(75, 85, 92)});
+         }},
+        {"bricks",
+         [](int w, int h, uint32_t seed) {
+             return Bricks(w, h, seed,
+                           {qRgb(200, 196, 186), qRgb(170, 166, 156), qRgb(150, 60, 40),
+                            qRgb(190, 95, 65)});
+         }},
+        {"bricks-grey",
+         [](int w, int h, uint32_t seed) {
+             return Bricks(w, h, seed,
+                           {qRgb(215, 215, 212), qRgb(185, 185, 182), qRgb(95, 98, 104),
+                            qRgb(140, 143, 150)});
+         }},
+        {"bricks-yellow",
+         [](int w, int h, uint32_t seed) {
+             return Bricks(w, h, seed,
+                           {qRgb(205, 200, 190), qRgb(175, 170, 160), qRgb(185, 145, 75),
+                            qRgb(220, 185, 115)});
+         }},
         {"frame-hard", FrameHard},
         {"frame-soft", FrameSoft},
         {"frame-rounded", FrameRounded},
